The drift tests give each package the same version, so they would not notice if a mere version difference started to count as drift. Versions are meant to be ignored for packages. Pin down that a changed, newly known or no longer known version gives no rows.

The package builder writes the literal "1.0.0" into each InstalledPackage it returns, and its parameters are only the id and the source. A case built with it therefore cannot put two different versions of one package on the vault and live sides. The contract of compute_drift says that versions are ignored, but for packages this builder cannot express an input that would test it.

Suppose compute_drift matched packages by id and version together. With the present builder, package("alpha") on both sides gives "1.0.0" twice, so that faulty matching still finds a pair and reports nothing. With "1.0.0" in the vault and "2.0.0" live, the same faulty matching would report alpha once as present only in the vault and once as present only live. The correct result is no rows, and an emptiness check separates the two behaviours.

I add the version as a last parameter of the builder, with "1.0.0" as its default. Calls that pass only an id, or an id and a source, then build the same value as before. Its type is std::optional<std::string>, because that is the type of the version member and an absent version must be expressible too. I could assign the version on individual snapshot elements after building them, but that hides the one fact the case is about behind indexing. The comment above the builder calls the version fixed, so it has to change as well.

I prefer a separate test to more entries in a larger scenario, because a failure then points directly at version handling. The ids and the source are identical on both sides, which leaves the version as the only difference. Three pairs are worth covering: "1.0.0" against "2.0.0", an absent version against "1.0.0", and "1.0.0" against an absent version. The last two matter because a comparison that only runs when both versions are present would pass them, while a plain comparison of the optionals would not. The environment and extension arguments stay empty, so any row that appears must come from the packages.

@@ -14,9 +14,10 @@
 namespace velk::diff_service {
 namespace {
 
-// Uses the id as the name too, with a fixed version, and npm unless another source is given.
-InstalledPackage package(std::string id, PackageManagerKind source = PackageManagerKind::npm) {
-    return {id, id, "1.0.0", source, std::nullopt};
+// Uses the id as the name too, with npm and version 1.0.0 unless others are given.
+InstalledPackage package(std::string id, PackageManagerKind source = PackageManagerKind::npm,
+                         std::optional<std::string> version = "1.0.0") {
+    return {id, id, std::move(version), source, std::nullopt};
 }
 
 EnvironmentVariable variable(std::string name, std::string value) {
@@ -78,6 +79,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ComputeDrift, PackageVersionsAreNotCompared) {
+    // Only the versions differ: alpha's changes, beta's appears and gamma's disappears.
+    const auto npm = PackageManagerKind::npm;
+    PackageSnapshot vault_packages{{package("alpha", npm, "1.0.0"),
+                                    package("beta", npm, std::nullopt),
+                                    package("gamma", npm, "1.0.0")}};
+    PackageSnapshot live_packages{{package("alpha", npm, "2.0.0"),
+                                   package("beta", npm, "1.0.0"),
+                                   package("gamma", npm, std::nullopt)}};
+    EXPECT_TRUE(compute_drift(vault_packages, {}, {}, live_packages, {}, {}).empty());
+}
+
 TEST(ComputeDrift, NothingDriftedGivesNoRows) {
     PackageSnapshot packages{{package("git")}};
     EnvironmentSnapshot env;
